Several tests of successful split, vlsm and plan runs look only at stdout. A run that prints the right listing but exits with a failure code still passes, and a refused run fails without showing the tool's message. The check for a refused count on a block with host bits is also too weak: it counts lines on stderr, so the host-bits note alone would satisfy it. These tests should require exit code 0, report the command and its stderr when that fails, and pin the refusal itself. A block without host bits should be shown to draw no note.

The comment at the head of the file says that the tests compare the exit code, stdout and stderr of a ToolRun, and that successful runs are checked by their output. The format test and the JSON test do less than that. They take `.out` straight from the temporary that RunTool returns, so `code` and `err` are gone before anything can look at them. The last JSON check on the plan file keeps the ToolRun in a variable, but it does not read its `code` either.

That matters because the exit code is half of what a script relies on. Take `split 10.0.0.0/30 /31`. If the tool printed "Block 10.0.0.0/30 (Private-Use), new prefix /31" and then returned 1, the present check would evaluate `rfind` to 0, compare it with 0u and pass. A shell script that calls the tool would treat the same run as failed. With the exit code checked, this run gives 0 against 1 and the test fails, whatever the listing looks like.

The opposite failure is caught today, but it is reported badly. A usage error or a refused value leaves stdout empty, so `rfind` on the output returns `npos` and the format test prints two unrelated numbers. In the JSON test, `nlohmann::json::parse` gets an empty string and throws a parse error. Neither report contains the one line on stderr that explains why the tool refused, although that line is in the ToolRun the test has just discarded.

I want one place that runs a command line expected to succeed, checks its code and hands back stdout. A small function, `FinishedOutput`, fits, because every affected call needs only the text afterwards. It joins the arguments into a command line and prints that together with `run.err` when the code is not 0. The test that makes five runs, and the one that makes four, can then say which run went wrong.

The check inside the function has to be an EXPECT rather than an ASSERT. GoogleTest's fatal assertions contain a plain `return`, so they compile only in functions that return void, and this one returns a string. The consequence is acceptable: after a refused run the function still returns the empty output, and the JSON parse still throws. By then the exit code and the stderr text are already recorded as a failure, so the exception is no longer the only clue.

I considered repeating the pattern of a named ToolRun followed by `EXPECT_EQ(0, run.code)` at each call. That is fine for a test with one run, but here it would add ten nearly identical pairs, and the next run that someone adds could easily omit its own. I also considered checking the code inside RunTool, but the refusal tests and the write-failure test go through it and expect other codes, and it lives in a header shared with other tests.

I do not let the function demand an empty stderr. The tool writes a note there when it corrects host bits and still exits with 0, so stderr output is not in itself a failure. One of the format runs also gives `172.16.0.0` without a prefix, and I would have to check whether the tool comments on that before requiring silence. Printing stderr on failure gives the diagnostic value without adding a promise that these tests do not state.

In the format test I also keep each output in a named string and stream it into the position check. These listings are short, with four data rows at most, so printing one in full is cheap. When a row is missing, the reader then sees what was printed instead of only a position. The searched texts and the two orders of options and operands stay as they are.

The host-bits check has a different cause. After `split 10.5.3.7/16 0` it only requires that stderr holds one newline. Suppose the tool printed `BLOCK "10.5.3.7/16" has host bits set; planning its network 10.5.0.0/16` and lost the refusal: the count would still be 1 and the check would pass, a mix-up its comment does not mention. Comparing the whole of stderr with the COUNT refusal fails on that input. It also still fails when both lines appear, so the newline count is covered and can go.

For that comparison I need the exact text of the refusal. A count of 0 is refused with "a count of 0 gives no subnets; expected at least 1", and the message names no block, so it is probably the same for any BLOCK; I will check it against the table of refusals. The run should also give exit code 2 and an empty stdout, since the tool's contract is that nothing reaches the output unless the run succeeds.

The note itself also lacks its other side. The test shows that it appears for `10.5.3.7/16`, but a tool that printed it for every block would not be caught there. A run on `10.5.0.0/16` with the same count and `--csv` should exit with 0 and leave stderr empty. Its CSV should equal the corrected run's CSV byte for byte, because the note says that the network 10.5.0.0/16 is what gets planned. This is stronger than looking for the single row `1,10.5.0.0,17,`.

What remains is the description at the head of the file. It should say that a successful run must exit with 0 before it lists the ways in which output is checked, so that whoever adds a run knows the rule. The expected JSON values do not change. Nor does the plan check for VLAN 10, which still parses the complete output and so still rejects a second document after the first.

@@ -2,10 +2,10 @@
  * Drives the split, vlsm and plan subcommands through RunTool and compares the exit code, stdout
  * and stderr that come back in a ToolRun. Three outcomes are pinned: 0 for a finished listing, 2
  * for arguments the tool refuses and 1 for output that could not be written. Refusals are rows of
- * one parameterized table, since they share one contract. Successful runs are checked by the start
- * of the output, by a row within it, by parsed JSON or, for plan trees, by the entire text. The
- * tests do not lean on each other: those that need a plan file write it first, and the
- * write-failure test builds its own sink.
+ * one parameterized table, since they share one contract. Every successful run must exit with 0,
+ * and its output is checked by its start, by a row within it, by parsed JSON or, for plan trees,
+ * by the entire text. The tests do not lean on each other: those that need a plan file write it
+ * first, and the write-failure test builds its own sink.
  */
 #include <gtest/gtest.h>
 
@@ -105,30 +105,45 @@
         RefusedCase{"crlf_is_classful_only", {"split", "10.0.0.0/8", "2", "--crlf"}, "not expected: --crlf", false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Runs a command line that has to succeed and returns what it printed. A listing that looks right
+// does not prove success, so the exit code is checked here, once for all such runs. When it is
+// wrong, the message gives the command line and stderr: a refused run leaves stdout empty, and the
+// checks on the output could not say why. Stderr itself may hold a note, so it is not checked.
+std::string FinishedOutput(const std::vector<std::string>& args) {
+    const ToolRun run = RunTool(args);
+    std::string command = "maskcraft-report";
+    for (const std::string& arg : args) command += " " + arg;
+    EXPECT_EQ(0, run.code) << command << ": " << run.err;
+    return run.out;
+}
+
 // The listing's formats are the core's, tested there; here, that each
 // subcommand reaches them with its options.
 TEST(ClasslessTool, OptionsChooseTheFormat) {
     // Matching at position 0 means that anything printed ahead of the listing fails the check,
     // while the rest of the output stays free to change here.
-    EXPECT_EQ(0u, RunTool({"split", "10.0.0.0/30", "/31"}).out.rfind("Block 10.0.0.0/30 (Private-Use), new prefix /31", 0));
+    const std::string text = FinishedOutput({"split", "10.0.0.0/30", "/31"});
+    EXPECT_EQ(0u, text.rfind("Block 10.0.0.0/30 (Private-Use), new prefix /31", 0)) << text;
     // The option stands before the operands here and after them in the next checks, so both orders
     // have to parse.
-    EXPECT_EQ(0u, RunTool({"split", "--csv", "10.0.0.0/30", "/31"}).out.rfind("number,network,", 0));
-    EXPECT_EQ(0u, RunTool({"vlsm", "10.0.0.0/30", "2", "--json"}).out.rfind("{\"block\":\"10.0.0.0/30\"", 0));
-    EXPECT_NE(std::string::npos,
-              RunTool({"split", "10.0.0.0/24", "3", "--all", "--csv"}).out.find("\r\n4,10.0.0.192,26,"));
+    const std::string csv = FinishedOutput({"split", "--csv", "10.0.0.0/30", "/31"});
+    EXPECT_EQ(0u, csv.rfind("number,network,", 0)) << csv;
+    const std::string json = FinishedOutput({"vlsm", "10.0.0.0/30", "2", "--json"});
+    EXPECT_EQ(0u, json.rfind("{\"block\":\"10.0.0.0/30\"", 0)) << json;
+    const std::string all = FinishedOutput({"split", "10.0.0.0/24", "3", "--all", "--csv"});
+    EXPECT_NE(std::string::npos, all.find("\r\n4,10.0.0.192,26,")) << all;
     // A block without a prefix takes the one of its class, here /16. With subnet zero and the
     // all-ones subnet left out, 1 bit would give 2 - 2 = 0 subnets and 2 bits give 4 - 2 = 2, so
     // the new prefix is /18 and number 1 is the second block, 172.16.64.0.
-    EXPECT_NE(std::string::npos,
-              RunTool({"split", "172.16.0.0", "2", "--rfc950"}).out.find("\n1  172.16.64.0/18 "));
+    const std::string rfc950 = FinishedOutput({"split", "172.16.0.0", "2", "--rfc950"});
+    EXPECT_NE(std::string::npos, rfc950.find("\n1  172.16.64.0/18 ")) << rfc950;
 }
 
 // Pins key names, value types and nulls, which a consumer depends on as much as on the numbers. A
 // value that changes from number to string fails here, because the JSON library does not treat 4
 // and "4" as equal.
 TEST(ClasslessTool, JsonShapeScriptsCanRelyOn) {
-    const auto v4 = nlohmann::json::parse(RunTool({"split", "10.0.0.0/30", "/32", "--json"}).out);
+    const auto v4 = nlohmann::json::parse(FinishedOutput({"split", "10.0.0.0/30", "/32", "--json"}));
     EXPECT_EQ("10.0.0.0/30", v4["block"]);
     EXPECT_EQ(32, v4["new_prefix"]);
     EXPECT_EQ("255.255.255.255", v4["subnet_mask"]);
@@ -146,7 +161,7 @@
 
     // Three subnets round up to four /34s, so "available" is 4 while "listed" is 3. Each /34 holds
     // 2^(128-34) = 2^94 addresses, and all of them count as usable.
-    const auto v6 = nlohmann::json::parse(RunTool({"split", "2001:db8::/32", "3", "--json"}).out);
+    const auto v6 = nlohmann::json::parse(FinishedOutput({"split", "2001:db8::/32", "3", "--json"}));
     EXPECT_TRUE(v6["subnet_mask"].is_null());
     // IPv6 counts are strings even when small, so a reader meets one type whatever the size; 2^94
     // is far beyond what a double can hold digit for digit.
@@ -162,14 +177,14 @@
     EXPECT_TRUE(v6["subnets"][2]["broadcast"].is_null());
     EXPECT_EQ("19807040628566084398385987584", v6["subnets"][2]["usable_hosts"]);
 
-    const auto vlsm = nlohmann::json::parse(RunTool({"vlsm", "10.0.0.0/24", "sales=100", "7", "--json"}).out);
+    const auto vlsm = nlohmann::json::parse(FinishedOutput({"vlsm", "10.0.0.0/24", "sales=100", "7", "--json"}));
     EXPECT_EQ("sales", vlsm["subnets"][0]["name"]);
     EXPECT_TRUE(vlsm["subnets"][1]["name"].is_null());
     EXPECT_EQ(28, vlsm["subnets"][1]["prefix_length"]);
     EXPECT_EQ((nlohmann::json{"10.0.0.144/28", "10.0.0.160/27", "10.0.0.192/26"}), vlsm["unused"]);
 
     // IPv6 counts as strings of digits, as the split gives them.
-    const auto vlsm6 = nlohmann::json::parse(RunTool({"vlsm", "2001:db8::/62", "lan=/64", "--json"}).out);
+    const auto vlsm6 = nlohmann::json::parse(FinishedOutput({"vlsm", "2001:db8::/62", "lan=/64", "--json"}));
     // A /62 has 2^66 addresses and the one /64 uses 2^64, which leaves 3 * 2^64.
     EXPECT_EQ("73786976294838206464", vlsm6["addresses"]);
     EXPECT_EQ("18446744073709551616", vlsm6["addresses_used"]);
@@ -190,11 +205,19 @@
     EXPECT_EQ(0, run.code);
     EXPECT_EQ("maskcraft-report: BLOCK \"10.5.3.7/16\" has host bits set; planning its network 10.5.0.0/16\n", run.err);
     EXPECT_NE(std::string::npos, run.out.find("\r\n1,10.5.0.0,17,"));
+    // The network itself has nothing to correct: the same plan comes out, and without a note.
+    const ToolRun clean = RunTool({"split", "10.5.0.0/16", "2", "--csv"});
+    EXPECT_EQ(0, clean.code);
+    EXPECT_EQ("", clean.err);
+    EXPECT_EQ(run.out, clean.out);
     // A refusal later on keeps stderr to its one line.
     const ToolRun refused = RunTool({"split", "10.5.3.7/16", "0"});
+    EXPECT_EQ(2, refused.code);
+    EXPECT_EQ("", refused.out);
     // The block again has host bits set, but the count of 0 is refused, so the note must not be
-    // printed in addition to the refusal.
-    EXPECT_EQ(1, std::count(refused.err.begin(), refused.err.end(), '\n')) << refused.err;
+    // printed in addition to the refusal, nor in its place. Counting lines would miss the latter,
+    // so the whole text is compared.
+    EXPECT_EQ("maskcraft-report: COUNT \"0\": a count of 0 gives no subnets; expected at least 1\n", refused.err);
 }
 
 // The example line must begin with the subcommand being asked about, directly under the heading,
@@ -317,10 +340,10 @@
         EXPECT_EQ(c.out, run.out) << c.name;
     }
     // The JSON is one document.
-    const ToolRun json = RunTool({"plan", file, "--json"});
+    const std::string json = FinishedOutput({"plan", file, "--json"});
     // The parser rejects anything after the first complete value, so child plans printed as
     // separate documents would throw here.
-    EXPECT_EQ(10, nlohmann::json::parse(json.out)["subnets"][0]["vlan"]);
+    EXPECT_EQ(10, nlohmann::json::parse(json)["subnets"][0]["vlan"]);
 }
 
 TEST(PlanTreeTool, RefusesWhatItCannotPrint) {
